Several copy tests pass even when the behaviour they describe is broken. One says that a copy carries its far-future time, but the test sets that time itself. The re-run checks in the missing-folders and many-scripts tests miss files that are copied again with the same content. The kind-mismatch test never looks at the reported failures, and the missing-root test has an empty target, so a wrong delete leaves no trace. Files that should be left alone are not checked for their time. Please make these tests fail when the behaviour they name breaks, and keep every existing check.

These tests share one fault: they look at a result that is the same whether the engine behaves or not. The expectations are correct but too weak to back what the comments and test names say. I want each of them to observe something that differs when the behaviour breaks.

The clearest example is the far-time test. Its comment says the copy carries the far time, so the next run finds the two equal. Directly below, the test writes "kept" into the target and calls SetWriteTimeSeconds on it with year2300. The time that the copy stored is overwritten before any later run can read it, so the next run only compares two times that the test set.

Suppose a copy cut that time down to some date in 2262. Under the present lines the first run gives "new", the test then restores year2300 by hand, and the last run leaves "kept" in place, so everything passes. With a run inserted before the test touches the target, the source is later than the cut-down copy. The file is copied a second time, and the counts read "copied 1, created 0, deleted 0" where nothing should be done.

Reading the copy's time back directly looks simpler, but I avoid it. WriteTime returns ticks in an int64_t, and the helper that takes whole seconds exists precisely for dates beyond the range of those ticks. The standard library's file times probably have a similar limit on some platforms. A second run asks the question through the engine's own comparison, which is also what a user depends on. It shows that the source is not later than its copy. It does not show that the two times are identical, so the comment should claim no more than the equality the engine acts on.

The means of observing this already exists. JobResult holds counts of files copied, folders created and entries deleted, and the fixture keeps the result of the last run. A small function, Work, turns those three numbers into one text. EXPECT_EQ on that text then prints the whole picture at the line that failed, instead of one bare number. A constant, kNoWork, names the text for a run that did nothing. Failures stay out of it, because one test expects them.

The same counts close the gap in the many-scripts test. After its second run it expects each name + ".txt" to contain name, which is exactly what a needless fresh copy would also contain. If all of those files were copied again, the present lines would pass. The new check would read a nonzero number of copies and fail. The existing content checks remain, since they still catch a file damaged in place.

The missing-folders test has a milder form of this problem. It changes only a/b/c/3.txt in the target before the second run, so top.txt, a/1.txt and d/4.txt could all be rewritten unnoticed. I give all four files the content "target edit" with kBaseTime, and I expect all four to survive. The file at the root matters in particular, because a job copies the files of the source root as a step apart from the tree walk.

That test can also pin its first run. The expected tree holds four files that come from the source. The folder d/ already contains extra.txt=kept in the target, so it was there before the run. The folders to create are therefore a, a/b, a/b/c and a/empty, which gives "copied 4, created 4, deleted 0". The second run must then report no work at all.

In the test that compares source and target times, the write time is checked only where the expected content is "new". A file left alone could have its time changed and still pass, although that time decides what the following run does. I check the time in both situations: the source's time for a copy, and the target's own time otherwise. Three of the cases expect "new", so the first run must report three copies. A second run must report none, because by then no source is later than its target.

The kind-mismatch test checks that the target tree is unharmed but says nothing about telling the user. An engine that silently skipped both mismatches would pass today, and a backup tool that skips files in silence is a poor one. I collect the first path component of each failure and expect exactly "folder" and "name". The report is sorted by path, so comparing each component with the last one kept is enough to drop repeats.

I compare only that first component on purpose. A source folder blocked by a file may be reported alone or together with what lies below it, and the test has no reason to fix which. The failure's action and kind are also left open, because their exact values would still have to be checked against the engine. What the user needs is that both obstacles are named and that z.txt and zz cause no complaint.

I run the mismatch case twice. The first run copies z.txt and zz/b.txt and creates zz, so it reports "copied 2, created 1, deleted 0". The second run finds those in place and does nothing, while the two mismatches are still there and must be reported again. The target tree has to be the same after both runs.

The missing-root test runs with synchronize set to 1, yet it expects an empty target at the end. If a missing source were treated as an empty one, the prune would have nothing to delete and the test would still pass. I keep those runs and their exact failure counts, then put kept.txt into the target and run once more from the missing source. Under a wrong prune, kept.txt disappears and the counts show "deleted 1"; as things should be, the file stays and no work is counted.

For that last run I set confirmDeletes to 1. Otherwise the guard that holds back deletes of most of the target could save kept.txt, and the test would credit the wrong protection. I ask for at least one failure there rather than exactly one, because a target with content might add a note about a delete held back. All of this stays inside the tests: no engine behaviour changes, and the checks should pass with the engine as it stands.

@@ -8,6 +8,17 @@
 namespace {
 
 using Tree = std::vector<std::string>;
+
+// What a run did, by the job's own counts: a file copied again over the same content shows here
+// and in no snapshot.
+std::string Work(const JobResult& result) {
+  return "copied " + std::to_string(result.counts.filesCopied) + ", created " +
+         std::to_string(result.counts.foldersCreated) + ", deleted " +
+         std::to_string(result.counts.entriesDeleted);
+}
+
+// The Work of a run that found nothing to do.
+const char kNoWork[] = "copied 0, created 0, deleted 0";
 
 TEST(TreeCopy, CopiesOnlyWhenTheTargetLacksTheFileOrIsStrictlyOlder) {
   struct Case {
@@ -32,10 +43,15 @@
   f.Run(0);
   for (const Case& c : cases) {
     EXPECT_EQ(ReadFile(f.T(c.name)), c.expected) << " in [" << c.name << ']';
-    if (std::string(c.expected) == "new") {
-      EXPECT_EQ(WriteTime(f.T(c.name)), c.sourceTime) << " in [" << c.name << ']';
-    }
-  }
+    // A copy carries its source's time; a file left alone keeps its own.
+    const int copied = std::string(c.expected) == "new";
+    EXPECT_EQ(WriteTime(f.T(c.name)), copied ? c.sourceTime : c.targetTime)
+        << " in [" << c.name << ']';
+  }
+  EXPECT_EQ(Work(f.result), "copied 3, created 0, deleted 0");
+  // No source is later than its target any more: nothing is left to do.
+  f.Run(0);
+  EXPECT_EQ(Work(f.result), kNoWork);
 }
 
 TEST(TreeCopy, TimesFarFromNowCompareRight) {
@@ -53,7 +69,12 @@
   f.Run(0);
   EXPECT_EQ(ReadFile(f.T("future")), "new");
   EXPECT_EQ(ReadFile(f.T("past")), "old");
-  // The copy carries the far time, so the next run finds the two equal.
+  EXPECT_EQ(Work(f.result), "copied 1, created 0, deleted 0");
+  // The copy carries the far time, so the next run finds the two equal. The target is not touched
+  // in between: the time compared is the one the copy stored.
+  f.Run(0);
+  EXPECT_EQ(Work(f.result), kNoWork);
+  // A target file that was given the far time by someone else is equal too.
   WriteFile(f.T("future"), "kept");
   SetWriteTimeSeconds(f.T("future"), year2300);
   f.Run(0);
@@ -79,10 +100,18 @@
   EXPECT_EQ(Snapshot(f.target),
             (Tree{"a/", "a/1.txt=1", "a/b/", "a/b/c/", "a/b/c/3.txt=3", "a/empty/", "d/",
                   "d/4.txt=4", "d/extra.txt=kept", "top.txt=0"}));
-  // A second run over an unchanged tree rewrites nothing: a changed target file stays changed.
-  WriteFile(f.T("a/b/c/3.txt"), "target edit", kBaseTime);
-  f.Run(0);
-  EXPECT_EQ(ReadFile(f.T("a/b/c/3.txt")), "target edit");
+  EXPECT_EQ(Work(f.result), "copied 4, created 4, deleted 0");
+  // A second run over an unchanged tree rewrites nothing, neither at the root nor at any depth:
+  // changed target files stay changed.
+  const std::string copies[] = {"top.txt", "a/1.txt", "a/b/c/3.txt", "d/4.txt"};
+  for (const std::string& copy : copies) {
+    WriteFile(f.T(copy), "target edit", kBaseTime);
+  }
+  f.Run(0);
+  for (const std::string& copy : copies) {
+    EXPECT_EQ(ReadFile(f.T(copy)), "target edit") << " in [" << copy << ']';
+  }
+  EXPECT_EQ(Work(f.result), kNoWork);
 }
 
 TEST(TreeCopy, HiddenAndReadOnlyFilesAreCopiedLikeOthers) {
@@ -115,10 +144,25 @@
   MakeFolder(f.S("zz"));
   WriteFile(f.S("zz/b.txt"), "b");
 
-  f.Run(0);
-
-  EXPECT_EQ(Snapshot(f.target), (Tree{"folder=file in the way", "name/", "name/inside.txt=i",
-                                      "z.txt=z", "zz/", "zz/b.txt=b"}));
+  // The second run meets the same mismatches again, with everything else already in place.
+  for (int run = 1; run <= 2; ++run) {
+    f.Run(0);
+    EXPECT_EQ(Snapshot(f.target), (Tree{"folder=file in the way", "name/", "name/inside.txt=i",
+                                        "z.txt=z", "zz/", "zz/b.txt=b"}))
+        << "run " << run;
+    EXPECT_EQ(Work(f.result), run == 1 ? "copied 2, created 1, deleted 0" : kNoWork)
+        << "run " << run;
+    // Both mismatches are reported, and nothing beside them. What lies below the source folder
+    // may be named as well, so only the first name of each path counts; the report is in the
+    // order of the paths, so equal names follow each other.
+    Tree failed;
+    for (const Failure& item : f.result.failures.items) {
+      const std::string top = item.path.substr(0, item.path.find(kSeparator));
+      if (failed.empty() || failed.back() != top) failed.push_back(top);
+    }
+    EXPECT_EQ(failed, (Tree{"folder", "name"}))
+        << "run " << run << '\n' << FailureList(f.result.failures);
+  }
 }
 
 TEST(TreeCopy, MissingSourceOrTargetDoesNothing) {
@@ -129,6 +173,16 @@
   EXPECT_EQ(f.RunOn(f.source, missing, 1).failures.count, 1u);
   EXPECT_EQ(Snapshot(f.target), Tree{});
   EXPECT_EQ(PathExists(missing), 0);
+  EXPECT_EQ(Snapshot(f.source), (Tree{"a.txt=a"}));
+
+  // A target with something to lose: a missing source is not taken for an empty one. The deletes
+  // are confirmed ahead, so the guard of most of the target is not what keeps the file.
+  WriteFile(f.T("kept.txt"), "k");
+  f.confirmDeletes = 1;
+  f.RunOn(missing, f.target, 1);
+  EXPECT_GE(f.result.failures.count, 1u);
+  EXPECT_EQ(Work(f.result), kNoWork);
+  EXPECT_EQ(Snapshot(f.target), (Tree{"kept.txt=k"}));
 }
 
 // Whatever a source name looks like, it is backed up; the target loses only what a killed copy
@@ -218,6 +272,8 @@
     EXPECT_EQ(ReadFile(f.T(name + "/" + name)), "kept") << " in [" << name << ']';
     EXPECT_EQ(ReadFile(f.T(name + ".txt")), name) << " in [" << name << ']';
   }
+  // The ".txt" files hold what a fresh copy would hold too: only the counts tell the two apart.
+  EXPECT_EQ(Work(f.result), kNoWork);
 
   RemoveTree(f.source);
   MakeFolder(f.source);
